When the ini file that keeps the column widths cannot be written, closing a report list can end the whole program, and a right click on a column heading leaves the columns as they are. Closing should succeed anyway and leave a line in the action log. The right click should still bring back the built-in widths and warn the user that the stored ones could not be erased.

The destructor of TBaseReportForm calls SaveColumnWidths directly. That function replaces the width section in DM->ini2, and the write and erase functions of IniFile raise VornexError when the file cannot be written, for instance on a read-only share. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. Losing a few column widths is trivial, but ending the program over them is not. HeaderRightClick has a milder form of the same fault: it calls EraseSection before the loop that restores builtInWidths_, so a failing erase skips the loop and syncSumGrid, and the exception travels on out of the slot.

I want SaveColumnWidths itself to keep raising, because it is public and a direct caller may want to know that the write failed. The two places in this class that cannot usefully let the exception pass should handle it instead. Both need the same thing, namely to run a write and learn the error text if it fails, so one small file-local function, IniFailure, serves them. It answers std::nullopt on success, and otherwise the text of a std::exception or an empty text for anything else. I expect VornexError to derive from std::exception with a UTF-8 what(), but that still has to be checked. The final catch (...) keeps the destructor safe even if that assumption is wrong, and only the detail in the message would be lost.

The two places report differently on purpose. A message box in the destructor would probably run an event loop while the window is half destroyed, so the failure goes to WriteActionLogQuietly, which passes over a log that cannot be written either. The line names WidthSection, so it is clear which list was affected. In HeaderRightClick the user has just asked for something and the window is intact, so ShowWarning is appropriate there. I also move the restoring loop and syncSumGrid ahead of the erase, since neither depends on the file. The visible result then no longer hangs on whether the disk accepts a write.

Take a list with built-in widths 80 and 120 whose second column the user has dragged to 200, with the ini file read-only. Today a right click raises inside EraseSection and the second column stays at 200. With the new order the columns go back to 80 and 120, the totals follow, and the warning appears with the error text. Closing the same window today reaches std::terminate, whereas afterwards it closes and one line is logged. With a writable file the same section is erased and the same widths are restored as before, and without DM or DM->ini2 the right click still restores the widths and shows no warning.

A test should point DM->ini2 at a path in a missing folder, which IniFile does not create, and destroy a report window that has columns. The process should survive. A second test should drag a column, trigger HeaderRightClick with DM->ini2 on a read-only file that already holds the width section, and check the column widths of both DataList1 and SumGrid as well as the single warning.

@@ -22,7 +22,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vornex {
+
+namespace {
+
+// Runs `write`, a change of the ini file, and answers the error text when it fails (empty when the
+// error has none), nothing when it succeeds.
+std::optional<QString> IniFailure(const std::function<void()> &write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TBaseReportForm::TBaseReportForm(const QString &caption, QWidget *parent)
     : TBaseForm(caption, parent) {
@@ -79,7 +98,10 @@
 TBaseReportForm::~TBaseReportForm() {
     for (const QMetaObject::Connection &connection : leaveConnections_)
         disconnect(connection);
-    SaveColumnWidths();
+    // An exception must not leave a destructor, and a half-destroyed window shows no message box.
+    if (const std::optional<QString> failure = IniFailure([this] { SaveColumnWidths(); }))
+        WriteActionLogQuietly(QStringLiteral("列幅の保存に失敗しました ") + WidthSection() +
+                              QStringLiteral(": ") + *failure);
 }
 
 // The disabled button also blocks F8, because FormKeyDown tests it, so a running print is not
@@ -232,13 +254,17 @@
         DM->ini2->WriteInteger(section, QString::number(i), DataList1->columnWidth(i));
 }
 
-// The destructor writes the erased section again, with the widths in force at that time.
+// The destructor writes the erased section again, with the widths in force at that time. The
+// built-in widths come first, so that they return even when the ini file cannot be written.
 void TBaseReportForm::HeaderRightClick() {
-    if (DM && DM->ini2)
-        DM->ini2->EraseSection(WidthSection());
     for (int i = 0; i < builtInWidths_.size() && i < DataModel1->columnCount(); ++i)
         DataList1->setColumnWidth(i, builtInWidths_.at(i));
     syncSumGrid();
+    if (!DM || !DM->ini2)
+        return;
+    if (const std::optional<QString> failure =
+            IniFailure([this] { DM->ini2->EraseSection(WidthSection()); }))
+        ShowWarning(QStringLiteral("保存された列幅を消去できません\r\n") + *failure);
 }
 
 void TBaseReportForm::FormShow() {
